When every task of a simultaneous-start list is ready but the driver refuses to fill, prestart or start its list, MarkReady throws the driver code once. After that, each further MarkReady returns normally although nothing was started, so a host that starts a task again is told it succeeded. Such a failure should be recoverable in the same way as a failed creation already is: the unusable driver list is released right away, and the next MarkReady makes a fresh attempt. ListHandle should report only a driver list that has really started.

The MarkReady call that finds every mark set creates a driver list, adds the subsystems, prestarts the list and starts it. The claim in m_Starting covers only the creation. As soon as vxDaCreateSimultaneousStartList returns, m_Starting goes back to false and the new handle is stored in m_ListHandle. From then on, the nonzero handle is what stops a second start.

That makes m_ListHandle carry two meanings. It says that a driver list exists and must be released, and the check `m_ListHandle != 0 || m_Starting` also reads it as proof that the tasks have been started. The two agree when every driver call succeeds. They disagree when vxDaAddSimultaneousStartSubsystem, vxDaPrestartSimultaneousStartList or vxDaStartSimultaneousStartList returns a nonzero code, because the handle is already stored by then.

Take two tasks, 7 and 8, with subsystem handles 101 and 102, and a driver that answers 6 (VXE_BUSY) to the prestart. MarkReady(7, 101) returns because task 8 is not ready. MarkReady(8, 102) creates a list, say 500, stores it, adds both subsystems and throws 6. If the host then repeats MarkReady(8, 102), all marks are still set, m_ListHandle is 500, and the call returns without an error. Nothing is running, and nothing will run for as long as this list object lives.

A failed creation behaves better today. The handle stays 0, m_Starting is cleared, and the existing comment says that another MarkReady may try again. I want the three later driver calls to follow the same rule, so this extends a policy the code already has and invents no new one. The subsystem code that calls MarkReady with its task handle and m_Handle needs no change for this.

The central decision is to store m_ListHandle only after the start has succeeded, and to keep m_Starting true until the driver calls are over. The claim then means that an attempt is in progress, and the handle means that the tasks were started. Another thread that finds every mark set during the attempt still returns at the same check, so there is no window in which two driver lists could be made.

Until the start succeeds, something else has to own the driver list, since the destructor can only release a stored handle. I put the driver sequence into a file-local function that creates the list, has it filled and started, and releases it if any of those later steps fails. It works with result codes, so there is one place where failure is handled. MarkReady then clears the claim under the lock before it passes the code to ThrowOnVxError. Throwing from inside the sequence would need a catch block or a guard object just to reset m_Starting.

A smaller alternative would be to keep storing the handle early and set it back to 0 on failure. That works too, but ListHandle would then briefly report a list that is about to be released, and each throwing call would need its own cleanup. Storing late costs one visible difference: a thread that asks for ListHandle while the driver calls are running gets 0 instead of the new handle. I consider that the more honest answer, and the task asks for it.

The present fill loop takes the lock once per entry to read a subsystem handle. Its comment says that the entries are fixed once every task is ready, yet a repeated MarkReady for a task may write its handle again during the fill. I copy the handles into a std::vector in the same locked section that makes the claim, so each attempt works on one consistent set and the driver calls stay outside the lock. A retry copies again and therefore picks up a handle that was marked anew.

The order within that section matters. Appending to the vector can throw when memory runs out, and if m_Starting were already true, it would stay true and block every later start. So the copy comes first and the claim last. After the claim, only driver calls and the short locked block that clears it follow, and the driver reports failure through its result codes.

I leave the ready marks set after a failure. The other tasks have already returned from their own MarkReady with success, and the host has no reason to start them again. With the marks kept, one repeated call from any of the tasks is enough to make the next attempt. In the example, the second MarkReady(8, 102) still throws 6, but list 500 is released and ListHandle gives 0. The third call creates a new list and starts both subsystems if the driver now agrees, or throws the new driver code if it does not.

The result of the release itself is ignored, because the first failing code is the one the host needs. What remains to be checked is whether the driver leaves any subsystem prestarted when it refuses the final start. The destructor already releases such a list today, only later, so releasing it earlier probably asks nothing new of the driver.

A test should make each of the add, prestart and start calls fail once. It should check that the driver's code is thrown unchanged, that ListHandle is 0 afterwards, that the failed list is released exactly once, and that a repeated MarkReady starts the tasks with a new list. A second test should confirm that after a successful start a further MarkReady makes no driver calls. The creation failure deserves a case as well, since it now goes through the same path and must still allow a retry.

@@ -2,14 +2,46 @@
  * Counts attached tasks and gathers their ready marks in three parallel lists, where one index
  * stands for the same task handle, mark and subsystem handle. Attach must have brought the count
  * to the expected number before MarkReady can succeed; the MarkReady call that completes the marks
- * claims the start under the lock and makes the driver calls itself.
+ * claims the start under the lock and makes the driver calls itself. If one of those calls fails,
+ * the driver list is released and the claim given up while the marks stay, so the next MarkReady
+ * tries again with a new driver list.
  */
 #include "sync/simultaneous_start_list.h"
+
+#include <vector>
 
 #include "axi/axi.h"
 #include "task/ax_exception.h"
 
 namespace axi {
+
+namespace {
+
+// Hands the subsystems to the driver list and starts it. Returns the first non-zero driver code,
+// or 0 when the subsystems have been started.
+int FillAndStart(VxListHandle list, const std::vector<VxSubsystemHandle>& subsystems) {
+  for (const VxSubsystemHandle subsystem : subsystems) {
+    if (const int failed = vxDaAddSimultaneousStartSubsystem(list, subsystem)) return failed;
+  }
+  if (const int failed = vxDaPrestartSimultaneousStartList(list)) return failed;
+  return vxDaStartSimultaneousStartList(list);
+}
+
+// Makes a driver list and starts the subsystems with it. *started is written only on success; a
+// list that could not be filled or started is released here, since no later call could use it.
+int StartDriverList(const std::vector<VxSubsystemHandle>& subsystems, VxListHandle* started) {
+  VxListHandle list = 0;
+  if (const int failed = vxDaCreateSimultaneousStartList(&list)) return failed;
+  if (const int failed = FillAndStart(list, subsystems)) {
+    // The result of the release is ignored: the first failure is the one to report.
+    vxDaReleaseSimultaneousStartList(list);
+    return failed;
+  }
+  *started = list;
+  return 0;
+}
+
+}  // namespace
 
 SimultaneousStartList::SimultaneousStartList(const int* taskHandles, unsigned count)
     : m_Expected(count) {
@@ -56,6 +88,7 @@
 }
 
 void SimultaneousStartList::MarkReady(int taskHandle, VxSubsystemHandle subsystem) {
+  std::vector<VxSubsystemHandle> subsystems;  // filled under the lock, used outside it
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Only the first m_Attached entries are searched: with three tasks named and two attached, the
@@ -75,32 +108,27 @@
       if (!m_Ready.At(i)) return;  // the others have not started yet
     }
     if (m_ListHandle != 0 || m_Starting) return;  // a list starts its tasks once
+    // Copied before the claim: the copy may throw, and a claim left standing would block every
+    // later start.
+    for (int i = 0; i < m_SubsystemHandles.Count(); ++i) {
+      subsystems.push_back(m_SubsystemHandles.At(i));
+    }
     // Claimed while the lock is still held, so another thread that also finds every mark set
     // returns instead of making a second driver list.
     m_Starting = true;
   }
 
-  VxListHandle list = 0;
-  const int created = vxDaCreateSimultaneousStartList(&list);
+  // The claim stands until all driver calls are over, whether they succeed or not.
+  VxListHandle started = 0;
+  const int result = StartDriverList(subsystems, &started);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Starting = false;
-    // Stored before the list is filled, so the destructor releases it even if a later driver call
-    // throws. A failed creation leaves it 0, and another MarkReady may try again.
-    if (created == 0) m_ListHandle = list;
+    // Only a started list is stored, for the destructor to release. Any failure leaves the handle
+    // 0, and another MarkReady may try again.
+    m_ListHandle = started;
   }
-  ThrowOnVxError(created);
-  // The entries are fixed once every task is ready; only the handles are read here.
-  for (int i = 0; i < m_SubsystemHandles.Count(); ++i) {
-    VxSubsystemHandle handle = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      handle = m_SubsystemHandles.At(i);
-    }
-    ThrowOnVxError(vxDaAddSimultaneousStartSubsystem(list, handle));
-  }
-  ThrowOnVxError(vxDaPrestartSimultaneousStartList(list));
-  ThrowOnVxError(vxDaStartSimultaneousStartList(list));
+  ThrowOnVxError(result);
 }
 
 }  // namespace axi
